Five scan pass tests spell out the same list of three not yet scanned sites, and the test that stops a pass from another thread assembles its own pass by hand instead of using the fixture's. The two tests of a pass that ends early also check the same end state in separate copies, and those copies have drifted: one only counts the log entries, and neither looks at the third site's record. Please remove this repetition, and have both early-end tests check the stored records of all three sites and the exact log content. The scan code itself stays as it is.

Five tests begin with the same two-line list: Alpha on page a, Beta on page b and Gamma on page c, each with kAdded as its check value. They are KeyReused, the long-delay test, the no-delay test, StoreAndStopFromAnotherThreadEndsThePass and StopAfterAYieldStoresWhatIsPendingAndEndsWithoutFinishing. None of them varies the list, so a reader has to compare the strings to learn that the starting point is the same. One fixture method that writes these three records says it once.

The larger copy is in StoreAndStopFromAnotherThreadEndsThePass. It creates its own SiteListFile, ChangeLog, MD5Hash and ScanPass, with a fetch lambda that calls onFetch and then net::readUrl. The fixture's run() ends in the same construction, with the same recorder and the settings as a parameter. The test has only one reason to bypass run(): its onFetch callback needs the ScanPass object in order to call storePendingAndStop, and run() keeps that object to itself.

So the missing piece is access to the pass under way. I let run() store the address of its pass in a fixture member, m_running, just before it calls pass.run(). The callback then calls m_running->storePendingAndStop() from its std::thread, and the body of the test shrinks to run({true, 1h}). I considered giving run() an extra callback parameter that receives the pass, but onFetch is already a fixture member which tests set before the run, so a second member fits better and leaves the other run() calls alone.

The pointer is meaningful only while run() is executing, because the pass is a local variable there. I do not reset it afterwards: a reset after the call would be missed when the pass is left by an exception, and a guard object is too much for one test. A comment on the member states the limit. The only user reads it inside onFetch, which run() invokes from the fetch function, so the pass exists at that moment. The callback also joins the thread before it returns, so the thread cannot outlive the pass either.

There is one difference in lifetime. In the present test the pass lives until the end of the test body, so its destructor, which stores what is still pending, runs after the checks. With run(), the destructor runs before them. That should not change the outcome, since storePendingAndStop is documented to let nothing found afterwards be stored or logged. It even makes the checks slightly stronger: a record wrongly written by the destructor would now be seen in sites.ini.

The two early-end tests then verify nearly the same state. Both expect that m_recorder.finished is empty, that page c is never fetched and that record 2 still holds kAdded. They differ on the log: the thread test compares the entries with exactly Alpha and its address, while the yield test only expects a size of 1. I put these checks in one fixture method and take the stricter form of each, so no check is lost. The method also checks record 1 for kDigestA, which the yield test does after the run and the thread test does only inside the callback. I keep the callback's check, because it pins down that the record is on disk as soon as storePendingAndStop has returned.

I also add record 3 to the shared checks. A pass that ends before Gamma's turn must leave it at kAdded, and today neither test says so; they only conclude it from the absent fetch. The expectation follows from the rest: without a fetch of page c there is no digest that could be stored for Gamma.

Two examples show the effect. Suppose log.txt held a single line for Beta after the yield test. Under the present lines logEntries(...).size() is 1 and the check passes, although the wrong site was logged. Under the new lines the entries are compared with the one pair of Alpha and url("a"), so the check fails. Now suppose key 3 held kDigestC after either test. The present lines pass, while the new lines compare that value with kAdded and fail. With the program behaving as its comments describe, the values are kDigestA, kAdded and kAdded with one log entry for Alpha, and both tests pass.

The cost of a shared check is that a failure is reported at a line in the fixture rather than in the test body. googletest still names the failing test, and only two tests call the method, so I accept that. In the yield test I keep the comment on Beta's late result next to the call, as it explains why summary.changed is 2 while only one change is stored.

The expected file text in the long-delay test stays written out by hand. It is the check of the stored format, and building it from the same helper as the input would hide a mistake common to both. Nothing outside the fixture and these five tests needs to change, and no new include is required.

@@ -64,13 +64,33 @@
                 return net::readUrl(address);
             },
             hasher, log, m_recorder, settings);
+        m_running = &pass;
         return pass.run();
+    }
+
+    // Alpha, Beta and Gamma on the pages a, b and c, none of them scanned yet.
+    void writeThreeNewSites() {
+        writeSites({"Alpha^" + url("a") + "!" + kAdded, "Beta^" + url("b") + "!" + kAdded,
+                    "Gamma^" + url("c") + "!" + kAdded});
+    }
+
+    // What a pass over the three new sites leaves when it is ended during Beta's turn.
+    void expectOnlyAlphaStoredAndLogged() {
+        EXPECT_FALSE(m_recorder.finished);
+        EXPECT_TRUE(m_recorder.eventsStartingWith("fetch " + url("c")).empty());
+        EXPECT_EQ(record(1).checkValue, kDigestA);
+        EXPECT_EQ(record(2).checkValue, kAdded);
+        EXPECT_EQ(record(3).checkValue, kAdded);
+        EXPECT_EQ(logEntries(m_folder.read("log.txt")),
+                  (std::vector<std::pair<std::string, std::string>>{{"Alpha", url("a")}}));
     }
 
     TempFolder m_folder;
     test::PageServer m_pages;
     Recorder m_recorder;
     std::function<void(const std::string&)> onFetch;
+    // The pass that run() has under way: valid only until run() returns, so for use in callbacks.
+    ScanPass* m_running = nullptr;
 };
 
 TEST_F(ScanPassTest, NewSiteIsListedStoredTrimmedAndLogged) {
@@ -340,8 +360,7 @@
 class KeyReused : public ScanPassTest, public ::testing::WithParamInterface<Renumbering> {};
 
 TEST_P(KeyReused, NoResultLandsUnderAnotherSitesKey) {
-    writeSites({"Alpha^" + url("a") + "!" + kAdded, "Beta^" + url("b") + "!" + kAdded,
-                "Gamma^" + url("c") + "!" + kAdded});
+    writeThreeNewSites();
     int yields = 0;
     m_recorder.onYield = [&] {
         if (++yields == GetParam().removeDuringYield) {
@@ -388,8 +407,7 @@
         Renumbering{2, 1h, {"3 - broken", "1 a keyreused", "2 b keyreused"}, false, false}));
 
 TEST_F(ScanPassTest, WithALongDelayRecordsAreStoredByTheEndOfThePass) {
-    writeSites({"Alpha^" + url("a") + "!" + kAdded, "Beta^" + url("b") + "!" + kAdded,
-                "Gamma^" + url("c") + "!" + kAdded});
+    writeThreeNewSites();
     const std::string before = m_folder.read("sites.ini");
     std::vector<std::string> seenAtFetch;
     std::vector<std::string> loggedAtFetch;
@@ -415,8 +433,7 @@
 }
 
 TEST_F(ScanPassTest, WithoutDelayEachRecordIsStoredBeforeTheNextFetch) {
-    writeSites({"Alpha^" + url("a") + "!" + kAdded, "Beta^" + url("b") + "!" + kAdded,
-                "Gamma^" + url("c") + "!" + kAdded});
+    writeThreeNewSites();
     std::vector<std::string> storedAtFetch;
     onFetch = [&](const std::string&) {
         std::string values;
@@ -476,39 +493,21 @@
 // What a signal watcher does from its own thread while the pass waits for a page: the pending
 // change is stored and logged, and the pass stores and logs nothing after it.
 TEST_F(ScanPassTest, StoreAndStopFromAnotherThreadEndsThePass) {
-    writeSites({"Alpha^" + url("a") + "!" + kAdded, "Beta^" + url("b") + "!" + kAdded,
-                "Gamma^" + url("c") + "!" + kAdded});
-    ScanPass* running = nullptr;
+    writeThreeNewSites();
     onFetch = [&](const std::string& address) {
         if (address == url("b")) {
-            std::thread([&] { running->storePendingAndStop(); }).join();
+            std::thread([&] { m_running->storePendingAndStop(); }).join();
             EXPECT_EQ(record(1).checkValue, kDigestA);
         }
     };
-    store::SiteListFile sites(m_folder.path());
-    ChangeLog log(m_folder.path());
-    net::MD5Hash md5;
-    ScanPass pass(
-        sites,
-        [this](const std::string& address) {
-            onFetch(address);
-            return net::readUrl(address);
-        },
-        [&md5]() -> net::MD5Hash& { return md5; }, log, m_recorder, {true, 1h});
-    running = &pass;
-
-    pass.run();
-
-    EXPECT_FALSE(m_recorder.finished);
-    EXPECT_EQ(record(2).checkValue, kAdded);
-    EXPECT_TRUE(m_recorder.eventsStartingWith("fetch " + url("c")).empty());
-    EXPECT_EQ(logEntries(m_folder.read("log.txt")),
-              (std::vector<std::pair<std::string, std::string>>{{"Alpha", url("a")}}));
+
+    run({true, 1h});
+
+    expectOnlyAlphaStoredAndLogged();
 }
 
 TEST_F(ScanPassTest, StopAfterAYieldStoresWhatIsPendingAndEndsWithoutFinishing) {
-    writeSites({"Alpha^" + url("a") + "!" + kAdded, "Beta^" + url("b") + "!" + kAdded,
-                "Gamma^" + url("c") + "!" + kAdded});
+    writeThreeNewSites();
     int yields = 0;
     m_recorder.onYield = [&] {
         ++yields;
@@ -520,12 +519,8 @@
     const PassSummary summary = run({true, 1h});
 
     EXPECT_EQ(summary.changed, 2);
-    EXPECT_FALSE(m_recorder.finished);
-    EXPECT_TRUE(m_recorder.eventsStartingWith("fetch " + url("c")).empty());
-    EXPECT_EQ(record(1).checkValue, kDigestA);
     // Beta's result came after the stop: it is neither stored nor logged.
-    EXPECT_EQ(record(2).checkValue, kAdded);
-    EXPECT_EQ(logEntries(m_folder.read("log.txt")).size(), 1u);
+    expectOnlyAlphaStoredAndLogged();
 }
 
 TEST_F(ScanPassTest, PassLeftByAnExceptionStillStoresWhatIsPending) {
